The zone information dialog shows data that people want to paste into a message or a report, but most of it has to be retyped. In the list of detection points only one row can be selected, so Ctrl+C yields a single point at a time. The variant number and the point count cannot be selected at all.

Let the user select several points and copy them together, one per line, in the order the list shows them. Let the variant number and the count be selected with the mouse and copied too. The dialog must stay read-only, and copying from an empty list must leave the clipboard alone.

The dialog presents one zone for reading, so copying is about the only thing a user can do with its contents. The description sits in a read-only `QPlainTextEdit`, where text can already be selected. The points, the variant number and the count do not have that: `elementy` is a plain `QListWidget`, and `wariant` and `liczba` are plain `QLabel` objects.

The list is the awkward part. A `QListWidget` starts in single selection mode, and the constructor sets no other mode. Its built-in reaction to the copy key puts the text of the current row on the clipboard and ignores the selection. A zone with twelve points therefore takes twelve rounds of select, copy and paste. The labels have the default text interaction flags, which do not allow plain text to be selected, so their values can only be read and retyped.

Switching the list to `ExtendedSelection` is necessary, but it is not enough. Shift and Ctrl would then extend the selection and Ctrl+A would select every row, yet Ctrl+C would still copy only the current row. That would be worse than today, because the screen would show several selected rows while the clipboard received one. The selection mode and the copy behaviour have to change together, so I put both into one small class, `ListaPunktow`, derived from `QListWidget`.

I consider a `QShortcut` on the list, but a shortcut built from a standard key does not cover the alternative copy bindings in every Qt version, and any binding it missed would fall through to the old single-row copy. Overriding `keyPressEvent` and asking `matches(QKeySequence::Copy)` treats all platform bindings alike. Other keys go to `QListWidget::keyPressEvent`, so arrows, type-ahead search and Ctrl+A keep their standard handling, and Escape still reaches the dialog. A copy button or a menu entry of my own would need a caption from the numbered language texts, and this file cannot add one, so I stay with the key that users already expect.

The order of the copied rows needs care. `selectedItems()` does not promise list order, because it follows the way the selection was built. I walk the rows from 0 to `count()` and take those that are selected. Suppose the list holds three rows with the texts A, B and C, and the user clicks C and then Ctrl-clicks A. Under the present lines the second click simply moves the selection, and Ctrl+C yields "A". Under the new lines both rows are selected, and the clipboard receives "A", a line break and "C", whichever row was clicked first.

There are two cases without a selection. When the list gets keyboard focus, Qt can make a row current without selecting it, and Ctrl+C copies that row today. I keep this: if no row is selected and there is a current item, its text is copied alone. If the list is empty there is neither, so the collected `QStringList` is empty and `setText` is not called. A user who presses Ctrl+C there keeps what was already on the clipboard, as happens now. The event is accepted in both cases, so the key press does not travel on to the dialog.

For the two labels, `Qt::TextSelectableByMouse` is sufficient. It lets the user drag over or double-click the number, and Qt then supplies copying by key and its own context menu. If the variant label reads "13", today a double-click on it does nothing, while with the flag it selects "13" and Ctrl+C copies it. The flag gives the label click focus only, so neither label becomes an extra stop for the Tab key. I leave out keyboard selection, since it brings little for a bare number.

Nothing changes for callers. `elementy` keeps its declared type `QListWidget*`, its object name and its accessible name, and the new class has no `Q_OBJECT`, so it still reports itself as `QListWidget` to `findChild` and to style sheets. The zones list window calls `ustalStrefe` with the zone number exactly as before. When the dialog switches zones, the list is probably cleared and filled again, in which case the old selection disappears with the old rows, which is what I want.

Copying only reads the items, so the dialog stays read-only. The opening comment of the file should mention copying, because the list class now does more than display rows, and a reader should learn why it exists before reaching it.

A test should fill the list, select the last row and then the first, send the copy key and expect both texts in list order, separated by a single line break. It should also check that Ctrl+A followed by copy gives every row, that a current row without a selection is copied alone, and that an empty list leaves a text already on the clipboard untouched. For the labels it is enough to check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`.

@@ -3,6 +3,9 @@
  * groups: the message view, the alarm variant with its description, and the list of detection
  * points with their count. ustalStrefe fills these groups from the chosen zone and can be called
  * again to switch to another zone.
+ *
+ * What the dialog shows can be copied: the texts and numbers by selecting them, the detection
+ * points by selecting any number of rows and pressing the copy key.
  */
 #include "ui/strefy_dodaj_form.h"
 
@@ -13,13 +16,55 @@
 #include "ui/punkty_strefy.h"
 #include "ui/teksty_qt.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of detection points. Several rows can be selected, and the copy key takes all of them;
+// QListWidget itself would copy the current row only, whatever is selected.
+class ListaPunktow : public QListWidget {
+public:
+    explicit ListaPunktow(QWidget* rodzic) : QListWidget(rodzic) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override {
+        if (!zdarzenie->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(zdarzenie);
+            return;
+        }
+        const QStringList wiersze = wierszeDoKopiowania();
+        // An empty list has nothing to give, so the clipboard keeps what it holds.
+        if (!wiersze.isEmpty())
+            QGuiApplication::clipboard()->setText(wiersze.join(QChar('\n')));
+        zdarzenie->accept();
+    }
+
+private:
+    // The selected rows from top to bottom (selectedItems() promises no order), or the current
+    // row when none is selected.
+    QStringList wierszeDoKopiowania() const {
+        QStringList wiersze;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected()) wiersze.append(item(i)->text());
+        }
+        if (wiersze.isEmpty() && currentItem()) wiersze.append(currentItem()->text());
+        return wiersze;
+    }
+};
+
+} // namespace
 
 TStrefyDodajForm::TStrefyDodajForm(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName("TStrefyDodajForm");
@@ -33,6 +78,8 @@
     auto* grupaWariantu = new QGroupBox(tekstQ(7003), this);
     wariant = new QLabel(grupaWariantu);
     wariant->setObjectName("WariantLabel");
+    // Selectable by mouse only, so that the label does not become a stop of the Tab key.
+    wariant->setTextInteractionFlags(Qt::TextSelectableByMouse);
     wariant->setAccessibleName(grupaWariantu->title());
     opisWariantu = new QPlainTextEdit(grupaWariantu);
     opisWariantu->setObjectName("OpisWariantuMemo");
@@ -46,12 +93,13 @@
     ukladWariantu->addWidget(opisWariantu);
 
     auto* grupaElementow = new QGroupBox(tekstQ(7004), this);
-    elementy = new QListWidget(grupaElementow);
+    elementy = new ListaPunktow(grupaElementow);
     elementy->setObjectName("ElementyListBox");
     elementy->setAccessibleName(grupaElementow->title());
     auto* liczbaEtykieta = new QLabel(tekstQ(7005), grupaElementow);
     liczba = new QLabel(grupaElementow);
     liczba->setObjectName("LiczbaElementowLabel");
+    liczba->setTextInteractionFlags(Qt::TextSelectableByMouse);
     liczba->setAccessibleName(liczbaEtykieta->text());
     auto* wierszLiczby = new QHBoxLayout;
     wierszLiczby->addWidget(liczbaEtykieta);
